Several framing tests decide whether a reply holds an error, a login acknowledgement or a row by searching the raw reply for a single byte. That byte can also occur in a packet header, a length, a count or a text. A check can therefore pass without the token it names, and a check that a token is absent can fail on a correct reply. These checks should respond only to real tokens or to the expected row value. An absence check should also require a reply that was readable to its end. The token reading needs cases of its own.

The replies these tests look at come from readReply, which returns the raw bytes off the socket, packet headers included. Several checks then ask whether those bytes contain 0xAA, 0xAD or 0xD1 and treat a hit as an ERROR, LOGINACK or ROW token. The comments say "token", but QByteArray::contains knows nothing of tokens. It finds the byte wherever it happens to be.

There are many places where it can happen to be. A TDS packet header carries a length and the SPID. An ERROR or ENVCHANGE token carries a two-byte length, a DONE token carries an eight-byte row count, and message texts are UTF-16. Any of these can hold 0xAA or 0xAD without a token of that type being there.

The mistake works in both directions. A positive check, such as the one for the failed login or the "AA" rows of the request table, can pass although the server sent no error. A negative check, such as the one after create table or the one for the unknown database, can fail although the server answered correctly. The first kind hides a regression, and the second kind makes a good build look broken.

Take a row that expects only 0xAA, and suppose the server wrongly answers with a bare successful DONE on a session whose SPID is 170. The reply is the header 04 01 00 15 00 AA 01 00 followed by FD and twelve zero bytes. Today reply.contains(expect) finds the 0xAA in the SPID and the row passes. With the tokens read properly, the only type in the stream is 0xFD, so hasToken returns false and the row fails, as it should.

Now take the unknown database with a correct reply, an ERROR and then a DONE, on a session whose SPID is 173. The header holds 0xAD, so the present negated contains is false and the test fails for no reason. Read token by token, the types are AA and FD. No LOGINACK is among them, and the check passes. Whether the SPIDs of a run ever get that high depends on how the server numbers its sessions, which I have not checked, but the outcome of a test should not depend on it.

The cure is to walk the token stream. wire.h already has payload(), which joins the packets' bodies and so removes the headers. From there tokenTypes starts at the first byte, notes the type, works out the token's length and jumps to the next one. ERROR, INFO, ENVCHANGE and LOGINACK carry a little-endian length in the two bytes after the type. The three DONE kinds take 13 bytes, because the logins in these tests use TDS 7.4, and RETURNSTATUS takes 5.

A smaller remedy would be to search payload(reply) instead of reply. That removes the headers, but it leaves the lengths, counts and texts. Another would be to demand that the stream starts with the wanted token. That fits a plain error, but a successful login probably sends ENVCHANGE or INFO before the LOGINACK, so it would tie the tests to an order they have no interest in. Walking by length avoids both problems.

The walk cannot go everywhere. Stepping over COLMETADATA and ROW would mean decoding column types, which is far more than these checks need. So tokenTypes stops at a token whose length it does not know, and also at one that runs past the end of the stream. In both cases it puts a 0 after that token's type. Zero is not among the token types the server's header defines, so the mark cannot be confused with one.

That mark matters for the negative checks. If the walk gave up early and a check only asked whether the type was in the list, absence would be claimed for bytes nobody read, and the check would be weaker than it is today. lacksToken therefore also requires that the list is not empty and does not end in 0. An empty reply to create table, which passes the present check, now fails too. That is right, because every request is supposed to be answered.

In the request table most expectations are longer than one byte: an ENVCHANGE beginning, a message body or a UTF-16 text. Those are specific enough to be searched for as they are. Only the rows whose expectation is the lone byte AA have the problem. I could add a column for the token type, but every row would need a value for it, mostly to repeat what its bytes already say. Instead a one-byte expectation is defined as a token type, and the comment on the column says so.

The session that idles past its read timeout is checked with select 1 and a lone D1. A ROW sits behind the column metadata, where the walk stops, so hasToken is no use there. The request test already looks for D1042A000000 as the answer to select 6 * 7 on a session of the same kind. Using that batch and those six bytes gives a check on the actual row value, with an encoding the tests already rely on. The point of the case, a batch served after 1.5 seconds of idling, stays the same.

For the type numbers I use the constants in standin::tds::token, which arrive through the packet header that wire.h includes, under a short namespace alias. The helpers stay local to this test. The shared session() helper makes a similar one-byte search for 0xAD, but it belongs to a header that other wire tests use, so I leave it alone.

The walker decides the result of other tests, so it needs a test of its own, without a server. The rows should cover an SPID of 0xAA, a DONE count that holds 0xAA, and an ERROR whose text is the character U+ADAD, which is two 0xAD bytes. They should also cover a DONE split across two packets, which shows that the payloads are joined before the walk.

The remaining rows pin down the stopping rule: a result set gives 81 00, a DONE one byte short gives FD 00, and no reply at all gives an empty list. Each row also says whether the reply is readable to its end. Asking lacksToken about a ROW, which none of the fabricated replies holds, must return exactly that answer. This proves that absence is never concluded from a reply that was only partly read.

@@ -4,6 +4,57 @@
 #include "standin/wire.h"
 
 using namespace wire;
+
+namespace token = standin::tds::token;
+
+// The types of the tokens in a reply, in order. Each token is stepped over by its length, so a
+// byte in a packet header, a length, a count or a text is never taken for a token. A token that
+// cannot be stepped over (a result set's, an unknown one, one cut short) ends the list, with a 0
+// after its type; 0 is no token's type.
+static Bytes tokenTypes(const Bytes &reply) {
+  const Bytes stream = payload(reply);
+  Bytes types;
+  for (qsizetype at = 0; at < stream.size();) {
+    const uint8_t type = uint8_t(stream[at]);
+    types.append(char(type));
+    qsizetype length = 0;  // of the whole token, its type included; 0: not known
+    switch (type) {
+      case token::Error:
+      case token::Info:
+      case token::EnvChange:
+      case token::LoginAck:
+        if (at + 3 <= stream.size()) length = 3 + (uint8_t(stream[at + 1]) | uint8_t(stream[at + 2]) << 8);
+        break;
+      case token::Done:
+      case token::DoneProc:
+      case token::DoneInProc:
+        length = 13;  // since TDS 7.2, with a row count of 8 bytes
+        break;
+      case token::ReturnStatus:
+        length = 5;
+        break;
+      default:
+        break;
+    }
+    if (length == 0 || at + length > stream.size()) {
+      types.append('\0');
+      break;
+    }
+    at += length;
+  }
+  return types;
+}
+
+// Whether a token of this type is in the reply, before any result set.
+static bool hasToken(const Bytes &reply, uint8_t type) {
+  return tokenTypes(reply).contains(char(type));
+}
+
+// Whether there is a reply, readable to its end, without a token of this type.
+static bool lacksToken(const Bytes &reply, uint8_t type) {
+  const Bytes types = tokenTypes(reply);
+  return !types.isEmpty() && !types.endsWith('\0') && !types.contains(char(type));
+}
 
 class TestTdsFraming : public WireTest {
   Q_OBJECT
@@ -99,7 +150,7 @@
     bool closed;
     Bytes reply = readReply(fd, closed);
     QVERIFY(reply.contains(utf16(QStringLiteral("Login failed for user 'sa'."))));
-    QVERIFY(reply.contains(Bytes::fromHex("AA")));
+    QVERIFY(hasToken(reply, token::Error));
     ::close(fd);
 
     fd = connectTo(server_->port());
@@ -107,7 +158,7 @@
     ::send(fd, l.constData(), l.size(), MSG_NOSIGNAL);
     reply = readReply(fd, closed);
     QVERIFY(!closed);
-    QVERIFY(reply.contains(Bytes::fromHex("AD")));  // LOGINACK
+    QVERIFY(hasToken(reply, token::LoginAck));
     Bytes attention = Bytes::fromHex("0601000800000100");
     ::send(fd, attention.constData(), attention.size(), MSG_NOSIGNAL);
     reply = readReply(fd, closed);
@@ -126,7 +177,7 @@
   // them closes the connection, and the session goes on.
   void requestsAnsweredNeverHungUp_data() {
     QTest::addColumn<Bytes>("request");
-    QTest::addColumn<Bytes>("expect");    // bytes the reply holds
+    QTest::addColumn<Bytes>("expect");    // bytes the reply holds; a single byte is a token's type
     QTest::addColumn<QString>("logged");  // what the server writes to stderr about it, if anything
     QTest::newRow("named begin transaction")
         << tmRequest(5, QStringLiteral("tx1"), true) << Bytes::fromHex("E30B0008") << QString();
@@ -176,7 +227,9 @@
     bool closed;
     Bytes reply = ask(fd, request, closed);
     QVERIFY(!closed);
-    QVERIFY2(reply.contains(expect), reply.toHex().constData());
+    // A single byte could turn up anywhere in the reply, so it counts only where a token begins.
+    const bool answered = expect.size() == 1 ? hasToken(reply, uint8_t(expect[0])) : reply.contains(expect);
+    QVERIFY2(answered, reply.toHex().constData());
     reply = ask(fd, batch(QStringLiteral("select 6 * 7")), closed);
     QVERIFY(!closed);
     // 6 * 7 = 42 = 0x2A, so the row token holds the int 42 as four little-endian bytes.
@@ -320,7 +373,7 @@
     bool closed;
     Bytes reply = ask(fd, batch(QStringLiteral("create table #t (a int)")), closed);
     // No AA token means #t was created, so the later counts read a table that exists.
-    QVERIFY(!reply.contains(Bytes::fromHex("AA")));
+    QVERIFY2(lacksToken(reply, token::Error), reply.toHex().constData());
     // DONE: status DONE_ERROR, command 0, count 0 (8 bytes)
     const Bytes ignoredDone = Bytes::fromHex(
         "FD"
@@ -368,11 +421,13 @@
     int fd = connectTo(server.port());
     Bytes l = packet(0x10, login7(QStringLiteral("sa"), server.password(), QStringLiteral("master")));
     bool closed;
-    QVERIFY(ask(fd, l, closed).contains(Bytes::fromHex("AD")));
+    QVERIFY(hasToken(ask(fd, l, closed), token::LoginAck));
     // 1.5 s is longer than the 1 s limit, yet the next batch is still served, because waiting
     // between messages is not timed.
     QTest::qWait(1500);  // idle, longer than the limit: still served
-    QVERIFY(ask(fd, batch(QStringLiteral("select 1")), closed).contains(Bytes::fromHex("D1")));
+    // The whole row with the int 42, since a lone D1 could be any byte of the reply.
+    Bytes reply = ask(fd, batch(QStringLiteral("select 6 * 7")), closed);
+    QVERIFY2(reply.contains(Bytes::fromHex("D1042A000000")), reply.toHex().constData());
     ::send(fd, partial.constData(), partial.size(), MSG_NOSIGNAL);
     // The partial message is never completed, so the server must close the socket within the 10 s
     // read; any bytes it sent first are printed on failure.
@@ -392,7 +447,42 @@
         utf16(QStringLiteral("Cannot open database \"nodb\" requested by the login. The login failed."))));
     // No LOGINACK token: the unknown database fails the login outright instead of falling back to
     // another database.
-    QVERIFY(!reply.contains(Bytes::fromHex("AD")));
+    QVERIFY2(lacksToken(reply, token::LoginAck), reply.toHex().constData());
+  }
+
+  // How the checks above find a reply's tokens: by stepping over each one,
+  // and never concluding from a reply read only in part that one is absent.
+  void tokensFoundOnlyWhereTheyBegin_data() {
+    QTest::addColumn<Bytes>("reply");
+    QTest::addColumn<Bytes>("types");
+    QTest::addColumn<bool>("readToEnd");
+    const Bytes done = Bytes::fromHex("FD") + Bytes(12, '\0');
+    Bytes highSpid = packet(0x04, done);
+    highSpid[5] = char(0xAA);  // the low byte of the SPID in the packet header
+    QTest::newRow("0xAA in the SPID") << highSpid << Bytes::fromHex("FD") << true;
+    QTest::newRow("0xAA in a row count") << packet(0x04, Bytes::fromHex("FD"
+                                                                        "1000"
+                                                                        "0000"
+                                                                        "AA00000000000000"))
+                                         << Bytes::fromHex("FD") << true;
+    // The text is the one character U+ADAD, so the body takes 10 bytes and holds 0xAD twice.
+    QTest::newRow("0xAD in an error's text")
+        << packet(0x04, Bytes::fromHex("AA0A00") + messageBody(50000, 1, 16, QString(QChar(0xADAD))) + done)
+        << Bytes::fromHex("AAFD") << true;
+    QTest::newRow("a token over two packets")
+        << packet(0x04, done.left(5), 0x00) + packet(0x04, done.mid(5)) << Bytes::fromHex("FD") << true;
+    QTest::newRow("a result set") << packet(0x04, Bytes::fromHex("81010000000000")) << Bytes::fromHex("8100") << false;
+    QTest::newRow("a token cut short") << packet(0x04, done.left(12)) << Bytes::fromHex("FD00") << false;
+    QTest::newRow("no reply") << Bytes() << Bytes() << false;
+  }
+
+  void tokensFoundOnlyWhereTheyBegin() {
+    QFETCH(Bytes, reply);
+    QFETCH(Bytes, types);
+    QFETCH(bool, readToEnd);
+    QCOMPARE(tokenTypes(reply).toHex(), types.toHex());
+    // No row holds a ROW token, so only a reply not read to its end can make this false.
+    QCOMPARE(lacksToken(reply, token::Row), readToEnd);
   }
 };
 
